The session numbers each line in error by its place in the whole list, but the window gives the clerk no command to reach a line. In a long list they have to scroll for it.

Add a "Naviguer" submenu to the list's menu, with window shortcuts:
- next and previous shown line in error (F8, Shift+F8)
- next shown line with the same account (F6) or the same name (F7)
- a line by its number (Ctrl+G), offering to clear the filter when it hides that line

Enter or a double click in the error panel should go to the line named there. The list should then have the focus, so that Enter edits the line.

The session already knows where every problem is. `wrongRows()` holds the rows of the shown lines in error in table order, and `errorLine` numbers each one by its place in the whole list. The window has no command that uses this to move: the menu code around `compare` adds commands on the list as a whole or on the selected line. A clerk who reads that a given line is wrong has to scroll until the number turns up.

The cheapest way to correct a list is a short loop: go to the next wrong line, press Enter, correct it, go on. Enter on the list already runs `editSelectedLine`, so the only missing part is the movement, plus leaving the focus on the list afterwards. Each navigation command therefore ends in the same two steps: `selectRow`, then a small function that scrolls to the current index and focuses the table.

I considered ending with `focusList` instead, because it also sets the focus. It does not scroll, though, and that matters in one case. If the only wrong line is already current but has been scrolled away with the wheel, selecting it again probably changes nothing in the view, so the line stays out of sight. Adding a scroll to `focusList` would also alter what Enter and Down do from the filter boxes, which is not wanted here. A separate function avoids both problems.

For the errors, a binary search over the row vector is enough, because table order means ascending rows. Take wrong rows 2, 5 and 9 with row 5 current. Today F8 is bound to nothing in this window. With the new lines, F8 selects row 9, and a second F8 goes round to row 2. Shift+F8 from row 2 goes round the other way to row 9. With no current line the row is -1, so forwards gives the first error and backwards gives the last, without a special case.

Wrapping round suits this work better than stopping at the end. The set of errors shrinks as lines are corrected, and a clerk who starts in the middle still wants to meet the earlier ones. If the current line has just been corrected, it is no longer in the vector. `upper_bound` and `lower_bound` still give the right neighbours, because they compare positions and do not need the current row to be present.

Duplicates are the other thing a clerk hunts for line by line. From the current line, the same-account and same-name commands scan the shown rows once, starting just below and going round, and compare the trimmed display text of one column. This is a linear scan, which is acceptable for a single key press. An empty cell matches nothing, since a jump between two blank names would mean nothing. When no other line matches, or no line is current, an information box says so, because silence would look like a broken key.

Going to a number needs more care, because the number counts all lines while the table shows only some of them. `lineNumber(row)` gives the whole-list number of a shown row and rises with the row, so a binary search finds the row or shows that the line is hidden. A hidden line leads to a question, and only a Yes clears the filter. Clearing it without asking would throw away something the clerk typed, and refusing outright would force them to clear it and ask again.

After a Yes I call `clearFilters` and look the row up again, because the row numbers have changed by then. That function empties the two boxes, and the list is probably filtered again at once by their change signals. This still has to be checked in the constructor. If the filtering were delayed, the second lookup would find no row and the command would simply stop, without selecting a wrong line.

The typed number is checked before anything moves. In a list of 3000 lines, "1 250" reads as 1250, because blanks between digits are dropped. "0" or "abc" raises a `UserError`, which `runCommand` shows in the general error box. For "0" the text is « 0 » n’est pas un numéro de ligne : la liste va de 1 à 3000. A cancelled box or a blank answer does nothing.

Availability follows the session, as it does for the undo entries. The two error entries are enabled only while a shown line is in error, the same-account and same-name entries only while a line is shown, and the number entry only while the list holds a line. They are refreshed on `Session::changed`, which covers lines, filter and figures alike. The submenu is the context object of that connection and the closure holds only the session and the actions, so nothing reaches back into the window while it is being destroyed.

`addMenuCommand` does not fit these entries, because it takes an icon and a pointer to a member function of the window, and these commands need neither a new icon nor a new member. A lambda local to `buildMenu` creates them and still passes through `runCommand`. It does nothing while an import runs, so the number box cannot open in the middle of one. The keys go into the existing table in `buildShortcuts`, whose loop finds each action by name among the menu's children, submenus included, and adds it to the window. That also lets the filter boxes leave these keys to the window, through `isWindowShortcut`.

In the error panel I take row i of the view to be the session's error line i, which is how `errorLine(int)` and `wrongRows()` pair up. `showFigures` probably fills it that way, and I will confirm it. The double click is connected directly, and Enter goes through `eventFilter` beside the list's own Enter. I avoid the `activated` signal, because some desktop styles send it on a single click, and that would take the focus away from someone who only wants to select lines and copy them.

Tests should pin down the order and the wrap in both directions, including with no current line, and that the error entries are disabled once the last error is corrected. For numbers, they should cover a visible line under a filter, a hidden line with both answers, and refused input such as 0 and one past the last line. For duplicates, they should cover a pair, a name borne once and a blank name. The panel needs Enter and a double click, each leaving the list focused on the right row.

@@ -1,4 +1,5 @@
-// The main window's menus, shortcuts and keyboard handling.
+// The main window's menus, shortcuts and keyboard handling, and the commands that lead to a
+// line of the list.
 #include "MainWindow.h"
 #include "MainWindowShared.h"
 
@@ -30,6 +31,7 @@
 #include "update/CurlHttpClient.h"
 #include "update/Updater.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -58,8 +60,89 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace MainWindowShared;
+
+namespace
+{
+// The row of the nearest line in error below row or, backwards, above it; past the end of
+// the list it goes on from the other end. With row -1 (no current line) it is the first or
+// the last error. wrongRows is ascending; -1 when it is empty.
+int neighbourError(const std::vector<int> &wrongRows, int row, bool backwards)
+{
+    if (wrongRows.empty()) return -1;
+    if (backwards) {
+        const auto at = std::lower_bound(wrongRows.begin(), wrongRows.end(), row);
+        return at == wrongRows.begin() ? wrongRows.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(wrongRows.begin(), wrongRows.end(), row);
+    return at == wrongRows.end() ? wrongRows.front() : *at;
+}
+
+// The row of the line in error that a line of the error panel names; -1 for none.
+int errorRowAt(const std::vector<int> &wrongRows, const QModelIndex &panelLine)
+{
+    const int i = panelLine.row();
+    return i >= 0 && i < int(wrongRows.size()) ? wrongRows[size_t(i)] : -1;
+}
+
+// The next shown row after from, going round the list, whose cell in column holds the same
+// text; -1 when there is none or the cell is blank.
+int nextSameCell(const WorkingList &list, int from, int column)
+{
+    const auto cell = [&list, column](int row) {
+        return list.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+    };
+    const QString sought = cell(from);
+    if (sought.isEmpty()) return -1;
+    const int count = list.count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (cell(row) == sought) return row;
+    }
+    return -1;
+}
+
+// The row of the line with this number in the whole list; -1 when the filter hides it.
+int rowOfLine(const WorkingList &list, int number)
+{
+    // The numbers rise with the rows.
+    int low = 0;
+    int high = list.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.lineNumber(middle) < number)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < list.count() && list.lineNumber(low) == number ? low : -1;
+}
+
+// The line number typed by the clerk ("1 250" reads as 1250). Throws UserError when no line
+// of the list has it.
+int checkedLineNumber(const QString &typed, int lineCount)
+{
+    bool ok = false;
+    const int number = typed.simplified().remove(u' ').toInt(&ok);
+    if (!ok || number < 1 || number > lineCount)
+        throw UserError(
+            MainWindow::tr("« %1 » n’est pas un numéro de ligne : la liste va de 1 à %2.")
+                .arg(typed.trimmed(), QString::number(lineCount)));
+    return number;
+}
+
+// Scrolls to the current line, even when it was current already, and gives the list the
+// focus, so that Enter edits the line.
+void revealCurrentLine(QTableView *table)
+{
+    table->scrollTo(table->currentIndex());
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+} // namespace
 
 void MainWindow::connectCommand(QPushButton *button, void (MainWindow::*command)())
 {
@@ -111,6 +194,79 @@
     compare->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     // Also a window shortcut, so Ctrl+M works without opening the menu.
     addAction(compare);
+    // The ways to a line: from error to error, from duplicate to duplicate, or by its number.
+    m_lineMenu->addSeparator();
+    QMenu *navigate = named(m_lineMenu->addMenu(tr("&Naviguer")), "navigateMenu");
+    auto entry = [this, navigate](const QString &text, const char *name,
+                                  const std::function<void()> &command) {
+        QAction *a = navigate->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, command] {
+            if (!m_importing) runCommand(command);
+        });
+        return a;
+    };
+    auto goToRow = [this](int row) {
+        selectRow(row);
+        revealCurrentLine(m_table);
+    };
+    auto goToError = [this, goToRow](bool backwards) {
+        const int row =
+            neighbourError(m_session->wrongRows(), m_table->currentIndex().row(), backwards);
+        if (row >= 0) goToRow(row);
+    };
+    auto goToSame = [this, goToRow](int column, const QString &noneText) {
+        const int from = m_table->currentIndex().row();
+        if (from < 0) {
+            m_prompts->information(this, tr("Sélectionnez d’abord une ligne de la liste."));
+            return;
+        }
+        const int row = nextSameCell(m_session->list(), from, column);
+        if (row < 0)
+            m_prompts->information(this, noneText);
+        else
+            goToRow(row);
+    };
+    QAction *nextError = entry(tr("Erreur &suivante"), "nextErrorAction",
+                               [goToError] { goToError(false); });
+    QAction *previousError = entry(tr("Erreur &précédente"), "previousErrorAction",
+                                   [goToError] { goToError(true); });
+    QAction *sameAccount = entry(tr("Même &compte suivant"), "sameAccountAction", [goToSame] {
+        goToSame(WorkingList::AccountColumn, tr("Aucune autre ligne affichée n’a ce compte."));
+    });
+    QAction *sameName = entry(tr("Même &nom suivant"), "sameNameAction", [goToSame] {
+        goToSame(WorkingList::NameColumn, tr("Aucune autre ligne affichée n’a ce nom."));
+    });
+    QAction *byNumber = entry(tr("&Aller à la ligne…"), "goToLineAction", [this, goToRow] {
+        const WorkingList &list = m_session->list();
+        const std::optional<QString> typed = m_prompts->input(
+            this, tr("Aller à la ligne"),
+            tr("Numéro de la ligne (1 à %1) :").arg(list.totalCount()), QString(), false);
+        if (!typed || typed->trimmed().isEmpty()) return;
+        const int number = checkedLineNumber(*typed, list.totalCount());
+        if (rowOfLine(list, number) < 0) {
+            if (!m_prompts->question(this, tr("La ligne %1 est masquée par le filtre. "
+                                              "Effacer le filtre pour l’afficher ?")
+                                               .arg(number)))
+                return;
+            clearFilters();
+        }
+        const int row = rowOfLine(list, number);
+        if (row >= 0) goToRow(row);
+    });
+    // Each entry is offered only while it has somewhere to go. As for the undo entries, the
+    // connection reaches only the session and the actions, not the window.
+    auto offer = [session = m_session, nextError, previousError, sameAccount, sameName, byNumber] {
+        const bool errors = !session->wrongRows().empty();
+        nextError->setEnabled(errors);
+        previousError->setEnabled(errors);
+        const bool shown = session->list().count() > 0;
+        sameAccount->setEnabled(shown);
+        sameName->setEnabled(shown);
+        byNumber->setEnabled(session->list().totalCount() > 0);
+    };
+    connect(m_session, &Session::changed, navigate, offer);
+    offer();
     connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         m_lineMenu->popup(m_table->viewport()->mapToGlobal(pos));
     });
@@ -126,6 +282,11 @@
         {"addLineAction", QKeySequence::New},
         {"editLineAction", QKeySequence(Qt::Key_F2)},
         {"errorReportAction", QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {"nextErrorAction", QKeySequence(Qt::Key_F8)},
+        {"previousErrorAction", QKeySequence(Qt::SHIFT | Qt::Key_F8)},
+        {"sameAccountAction", QKeySequence(Qt::Key_F6)},
+        {"sameNameAction", QKeySequence(Qt::Key_F7)},
+        {"goToLineAction", QKeySequence(Qt::CTRL | Qt::Key_G)},
     };
     for (const auto &[name, key] : keys) {
         QAction *action = m_lineMenu->findChild<QAction *>(QString::fromLatin1(name));
@@ -137,6 +298,15 @@
     m_table->installEventFilter(this);
     connect(new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut),
             &QShortcut::activated, this, [this] { runCommand([this] { deleteSelectedLine(); }); });
+    // In the error panel: Enter (see eventFilter) or a double click goes to the line named.
+    m_errorLinesView->installEventFilter(this);
+    connect(m_errorLinesView, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &panelLine) {
+                const int row = errorRowAt(m_session->wrongRows(), panelLine);
+                if (row < 0 || m_importing) return;
+                selectRow(row);
+                revealCurrentLine(m_table);
+            });
     // In the filter boxes: the window's shortcuts, and Enter or Down to reach the list.
     for (QLineEdit *box : {m_accountFilter, m_nameFilter})
         box->installEventFilter(this);
@@ -215,6 +385,17 @@
             return true;
         }
     }
+    if (watched == m_errorLinesView && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int row = errorRowAt(m_session->wrongRows(), m_errorLinesView->currentIndex());
+            if (row >= 0 && !m_importing) {
+                selectRow(row);
+                revealCurrentLine(m_table);
+            }
+            return true;
+        }
+    }
     if ((watched == m_accountFilter || watched == m_nameFilter) &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto *key = static_cast<QKeyEvent *>(event);
